The list item tests spell out caption collection and row-centre arithmetic that their menu fixture already provides, so the same rules are maintained twice. Have those tests rely on the shared versions, with the expected captions, pointer positions and checks unchanged.

Three tasks are written out by hand in these tests although the base fixture already covers them. `Captions` loops over `Target` and collects each link's `Item()->Caption()`, which is what `ItemCaptions` in `MenuFormFixture` does for any link list. The toolbar test fills `Shown` from `VisibleItems(I)->GetCaption()`, which is the body of `ShownCaptions`. The test that clicks in the refilled menu halves the edges of `ItemRect` twice and converts the result to screen coordinates, which is the job of `CentreOf`. A change in how rows are located or captions are read would have to be repeated in each of these copies.

I prefer calling the fixture's helpers to adding new ones here, because they already have the right signatures and are inherited by these test classes. I keep `Captions` as a one-line forwarder, since its name reads well in the expectations and it fixes the list to `Target`. I do not replace the move and click with `ClickEntry`. The present test pumps messages between `MoveTo` and `Click`, whereas `ClickEntry` pumps only after the click, and the resting mouse is part of what this test is about.

The results stay the same. With links "Before" and "After" in `Target`, `Captions` returns those two strings in that order under both forms. For a row whose `ItemRect` runs from 2 to 102 across and from 4 to 24 down, both the present arithmetic and `CentreOf` take the client point (52, 14) and convert it to the screen.

One difference needs care: `CentreOf` converts through the list's `BarControl()`, while the present lines convert through `Menu`. For an open menu these should be the same window, because a bar window registers itself with the links it shows. The second centre must still be computed after the refill, from a fresh `OpenMenu()`, so that it uses the new layout. No new case is needed, as the existing expectations already pin the captions and the single run of the command.

@@ -41,12 +41,7 @@
             List->Items().Add(E);
         List->Items().EndUpdate();
     }
-    std::vector<std::string> Captions() const {
-        std::vector<std::string> Out;
-        for (int I = 0; I < Target->Count(); ++I)
-            Out.push_back(Target->Items(I)->Item()->Caption());
-        return Out;
-    }
+    std::vector<std::string> Captions() const { return ItemCaptions(*Target); }
 
     TdxBarListItem* List = nullptr;
     std::unique_ptr<TdxBarItemLinks> Target;
@@ -406,10 +401,8 @@
     ASSERT_NE(Menu, nullptr);
     EXPECT_TRUE(platform::win::IsWindowVisible(Menu->Handle()));
     ASSERT_NE(Menu->ItemLinks(), nullptr);
-    std::vector<std::string> Shown;
-    for (int I = 0; I < Menu->ItemLinks()->VisibleItemCount(); ++I)
-        Shown.push_back(Menu->ItemLinks()->VisibleItems(I)->GetCaption());
-    EXPECT_EQ(Shown, (std::vector<std::string>{"&1 one.lib", "&2 two.lib"}));
+    EXPECT_EQ(ShownCaptions(*Menu->ItemLinks()),
+              (std::vector<std::string>{"&1 one.lib", "&2 two.lib"}));
     int Seen = -2;
     List->OnClick = [&](pc::TObject*) { Seen = List->ItemIndex; };
     ClickEntry(*Menu->ItemLinks(), 1);
@@ -715,16 +708,12 @@
     ClickEntry(Tools->ItemLinks(), 0);
     TdxBarSubMenuControl* Menu = OpenMenu();
     ASSERT_NE(Menu, nullptr);
-    const pg::TRect One = Menu->ItemLinks()->VisibleItems(0)->ItemRect;
-    Input.MoveTo(Menu->ClientToScreen({(One.Left + One.Right) / 2, (One.Top + One.Bottom) / 2}));
+    Input.MoveTo(CentreOf(*Menu->ItemLinks(), 0));
     testsupport::PumpUntilIdle();
     Button(Container->ItemLinks(), "Two").OnClick = [&](pc::TObject*) { ++Runs; };
     testsupport::PumpUntilIdle();
     ASSERT_EQ(ShownNow(), (std::vector<std::string>{"One", "Two"}));
-    Menu = OpenMenu();
-    const pg::TRect Two = Menu->ItemLinks()->VisibleItems(1)->ItemRect;
-    const pg::TPoint At =
-        Menu->ClientToScreen({(Two.Left + Two.Right) / 2, (Two.Top + Two.Bottom) / 2});
+    const pg::TPoint At = CentreOf(*OpenMenu()->ItemLinks(), 1);
     Input.MoveTo(At);
     testsupport::PumpUntilIdle();
     Input.Click(At);
